Conveyour.cpp spells out the station's rules inline. LoadArea and TakeArea each repeat the same tag and component checks to find out who is standing in the zone. The counts that keep goods on the belt in the input stack's stored totals are adjusted by raw arithmetic in two distant functions. Restructure this code so that the visitor check is stated once and the belt bookkeeping sits together and reads as named steps. Exchanges, counts, the order of rides and finished items must stay exactly as they are, because saved stacks depend on these counts.

The station does three jobs: it exchanges goods with whoever stands in its two zones, it sends items along the belt, and it turns arrivals into a finished item. The code for each job is short, but the rules are written straight into the callbacks. Someone who wants to change one rule first has to work out which lines belong to it. I want to restructure the code without changing any result.

The first repetition is in the zones. LoadArea and TakeArea both take the collider's object, test it for the "Player" tag and look up a Player in its parents, then test for the "Worker" tag and look up a Workers. Only what follows differs: which stacks exchange, and whether a harvester is served. If a third kind of visitor appears, or a tag changes, both functions have to change in the same way, and nothing forces that.

The second problem matters more, because it concerns stored data. When an item leaves the input pile, OnFrame lowers countTypeFill for its kind, unless that count is already 0, and raises onBelt. When a batch is finished, OnReach lowers onBelt by the arrivals and clamps it at 0. Packs includes onBelt in the counts it stores, so these two pieces of arithmetic are two halves of one invariant: goods belong to the input stack until they have been made into something. Today the halves sit in separate functions, and only comments connect them.

I also want the choice of the next item and the choice of the product template to have names. OnFrame searches the pile's children with a loop that remembers an Object, and then asks that same object for its Loot a second time to read the kind. CompleteBuild mixes the bounds check on ResourcesCurr with the placing of the new item. Both are simple questions with a possibly null answer, so each suits a small function.

The natural home for such steps might seem to be private methods of Conveyour, but that would mean changing the class declaration for details that no other file needs. None of the steps needs the station itself: each works on a collider, a stack, an array of counts or a loot type. File-local functions in an unnamed namespace are therefore enough. They also make the dependencies clear, since arrived_ has to be passed in explicitly.

For the zones I return a small struct with a Player pointer and a Workers pointer, of which at most one is set. I considered returning the visitor's stack directly, which would make the callers even shorter. However, the player unloads from iceBalls and collects into inventory, so one stack is not enough. It would also merge two cases that are separate today: no visitor component at all, and a visitor whose stack reference reads empty. In the second case InventoryExchange is still called today, and I cannot rule out that this call affects the pacing, so I keep it.

The tag still decides which component is looked up. A collider tagged "Player" without a Player above it yields two null pointers, and there is no fallback to the worker lookup. This matches the present if and else structure, where a failed Player lookup ends the matter. An object with any other tag also gives an empty result, and neither zone does anything.

The harvester rule stays in TakeArea. Harvesters may unload, but they must not carry finished goods away, so the rule belongs to the output zone and not to the question of who is standing there. If the shared lookup included it, the input zone would search for WorkerGather in every step for an answer it ignores. The comment that explains the rule stays next to the condition.

For the belt, one function performs the whole departure: it reads the kind from the Loot, adjusts both counters and returns the kind. The ride's completion callback needs that value to count the arrival. Its counterpart takes the arrivals off onBelt, and I place it directly below, so both halves of the invariant can be read together. The explanation of why the goods still belong to the station moves with the arithmetic.

Take an input stack with three resting items of kind Wood, so countTypeFill is 3 and onBelt is 0 for that kind. Today, starting one ride leaves 2 and 1, and the total stays 3. The new departure function performs the same two steps and also leaves 2 and 1. If countTypeFill is 0 while an item nevertheless lies in the pile, both versions leave it at 0 and raise onBelt by 1.

Now take max equal to 2, with three items of one kind counted in onBelt and two of them arrived. When the second arrival completes the batch, today's loop computes the larger of 0 and 3 minus 2, which is 1: the item still riding. The new function gives the same 1 from the same expression. If onBelt were 1 and two arrivals were recorded, both versions would give 0 and not a negative count.

The order inside OnReach must not move. CompleteBuild runs first, then current is reset and the counter refreshed, and only then do the arrivals leave onBelt and arrived_ is cleared. I replace only the subtraction loop with a call, still guarded by the check that the input stack exists. The clearing of arrived_ stays outside that guard, so a missing stack does not carry old arrivals into the next batch.

In CompleteBuild, the template lookup returns null both when outType lies beyond the end of ResourcesCurr and when the entry there is null. These are the two cases in which the function returns today before it makes an item. The spawn position, the parent from SpawnParent and the rotation are passed to Instantiate as before. Likewise, the pile search still skips children that are being destroyed and children without a Loot, and it still takes the first match in child order.

Since behaviour should be identical, any existing test that drives the station should pass without changes. If I pin anything further, it is the invariant: after a departure the sum of countTypeFill and onBelt for the kind is unchanged, and after a finished batch onBelt drops by exactly the arrivals. For the zones, a worker with a WorkerGather should be able to unload but should receive nothing from the output zone, while a plain worker can do both.

@@ -1,6 +1,7 @@
 #include "stations/Conveyour.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/Loot.h"
 #include "characters/LootBehaviour.h"
@@ -16,6 +17,59 @@
 #include "staff/WorkerGather.h"
 #include "staff/Workers.h"
 #include "stations/Shelf.h"
+
+namespace {
+
+// Who stands in a zone, told by the collider's tag: at most one of the two is set.
+struct ZoneVisitor {
+  Player* player = nullptr;
+  Workers* worker = nullptr;
+};
+
+ZoneVisitor ZoneVisitorOf(const Collider& c) {
+  const Object& o = c.GetObject();
+  ZoneVisitor who;
+  if (o.CompareTag("Player")) {
+    who.player = o.GetComponentInParent<Player>();
+  } else if (o.CompareTag("Worker")) {
+    who.worker = o.GetComponentInParent<Workers>();
+  }
+  return who;
+}
+
+// The first item lying in the pile, those about to be destroyed left out; null when it is empty.
+Loot* FirstOnPile(const Packs& pile) {
+  for (Object* c : pile.Anchor()->Children()) {
+    if (c->IsDestroying()) continue;
+    if (Loot* loot = c->GetComponent<Loot>()) return loot;
+  }
+  return nullptr;
+}
+
+// What rides the belt no longer rests in the input stack: the per-kind counts say so at once.
+// It is still the station's, though, until it has been made into something: the input stack
+// keeps it in its stored counts. Returns the item's kind.
+size_t PutOnBelt(Packs& in, const Loot& loot) {
+  const size_t kind = static_cast<size_t>(loot.myLootType);
+  int& count = in.countTypeFill[kind];
+  if (count > 0) --count;
+  ++in.onBelt[kind];
+  return kind;
+}
+
+// The other half: arrivals made into a finished item leave the input stack's stored counts.
+void UseUpArrivals(Packs& in, const std::array<int, kLootTypes>& arrived) {
+  for (size_t k = 0; k < arrived.size(); ++k) in.onBelt[k] = std::max(0, in.onBelt[k] - arrived[k]);
+}
+
+// The item template of a kind, null when the level has none for it.
+const Template* ProductTemplate(LootType type) {
+  const auto& items = GameManager::Instance()->ResourcesCurr;
+  const size_t kind = static_cast<size_t>(type);
+  return kind < items.size() ? items[kind] : nullptr;
+}
+
+}  // namespace
 
 void Conveyour::Read(FieldReader& r) {
   r.Get("loadPlace", loadPlace);
@@ -58,26 +112,25 @@
 void Conveyour::LoadArea(Collider* other) {
   Packs* in = loadInventory.Get();
   if (!in) return;
-  Object& o = other->GetObject();
-  if (o.CompareTag("Player")) {
-    if (Player* p = o.GetComponentInParent<Player>()) in->InventoryExchange(p->iceBalls.Get(), in);
-  } else if (o.CompareTag("Worker")) {
+  const ZoneVisitor who = ZoneVisitorOf(*other);
+  if (who.player) {
+    in->InventoryExchange(who.player->iceBalls.Get(), in);
+  } else if (who.worker) {
     // Delivery workers and harvesters alike unload here.
-    if (Workers* w = o.GetComponentInParent<Workers>()) in->InventoryExchange(w->inventory.Get(), in);
+    in->InventoryExchange(who.worker->inventory.Get(), in);
   }
 }
 
 void Conveyour::TakeArea(Collider* other) {
   Packs* in = loadInventory.Get();
   if (!in) return;
-  Object& o = other->GetObject();
+  const ZoneVisitor who = ZoneVisitorOf(*other);
   // The input stack paces the output zone too, so both zones share one rhythm.
-  if (o.CompareTag("Player")) {
-    if (Player* p = o.GetComponentInParent<Player>()) in->InventoryExchange(takeInventory.Get(), p->inventory.Get());
-  } else if (o.CompareTag("Worker")) {
+  if (who.player) {
+    in->InventoryExchange(takeInventory.Get(), who.player->inventory.Get());
+  } else if (who.worker && !other->GetObject().GetComponentInParent<WorkerGather>()) {
     // A harvester passing by takes nothing: finished goods are the delivery workers' to carry.
-    Workers* w = o.GetComponentInParent<Workers>();
-    if (w && !o.GetComponentInParent<WorkerGather>()) in->InventoryExchange(takeInventory.Get(), w->inventory.Get());
+    in->InventoryExchange(takeInventory.Get(), who.worker->inventory.Get());
   }
 }
 
@@ -85,21 +138,11 @@
   Packs* in = loadInventory.Get();
   Object* end = endPoint.Get();
   if (!go || !in || !end) return;
-  Object* item = nullptr;
-  for (Object* c : in->Anchor()->Children())
-    if (!c->IsDestroying() && c->GetComponent<Loot>()) {
-      item = c;
-      break;
-    }
-  if (!item) return;
+  Loot* loot = FirstOnPile(*in);
+  if (!loot) return;
+  Object* item = &loot->GetObject();
   tmp.Set(item);
-  // What rides the belt no longer rests in the input stack: the per-kind counts say so at once.
-  // It is still the station's, though, until it has been made into something: the input stack
-  // keeps it in its stored counts.
-  size_t kind = static_cast<size_t>(item->GetComponent<Loot>()->myLootType);
-  int& count = in->countTypeFill[kind];
-  if (count > 0) --count;
-  ++in->onBelt[kind];
+  const size_t kind = PutOnBelt(*in, *loot);
   Ref<Object> rider(item);
   Tween::Move(item, end->Position(), kRideSeconds).SetEase(Ease::Linear).OnComplete([this, rider, kind] {
     ++arrived_[kind];
@@ -119,8 +162,7 @@
     current = 0;
     RefreshCounter();
     // The arrivals are made into the finished item now, which is the output stack's from here.
-    if (Packs* in = loadInventory.Get())
-      for (size_t k = 0; k < arrived_.size(); ++k) in->onBelt[k] = std::max(0, in->onBelt[k] - arrived_[k]);
+    if (Packs* in = loadInventory.Get()) UseUpArrivals(*in, arrived_);
     arrived_.fill(0);
   }
   // The item whose ride ended, not whichever lies first under the end point: two rides can end
@@ -129,11 +171,11 @@
 }
 
 void Conveyour::CompleteBuild() {
-  GameManager* gm = GameManager::Instance();
-  size_t kind = static_cast<size_t>(outType);
-  if (kind >= gm->ResourcesCurr.size() || !gm->ResourcesCurr[kind]) return;
+  const Template* product = ProductTemplate(outType);
+  if (!product) return;
+  Object* parent = GameManager::Instance()->SpawnParent();
   Object* at = spawnPoint ? spawnPoint.Get() : &GetObject();
-  Object* made = GetWorld().Instantiate(*gm->ResourcesCurr[kind], gm->SpawnParent(), at->Position(), at->Rotation());
+  Object* made = GetWorld().Instantiate(*product, parent, at->Position(), at->Rotation());
   Loot* loot = made ? made->GetComponent<Loot>() : nullptr;
   if (!loot) return;
   // A full output stack refuses the jump: the item then lies at the spawn point as a pickup.
